On a board that lacks the probe option or the encoder, the configuration dialog shows that these are unavailable but not why. For some models the answer depends on the PCB revision: an early board lacks what a later board of the same model has. The user cannot tell whether the model never has the feature, the board is too old, or the revision was not reported. Give the reason as hover text on the note under the probe option, the encoder page's unsupported note and the RPM encoder note. Keep the existing note texts and enabling rules.

`CustomizeForDevice` asks `HasDeviceFeature` about each optional feature through the `has` lambda, which always passes the connected device type and PCB revision. The answer is a plain bool. For the probe option, that bool enables or disables `m_zoduderir` and shows `m_zoduderirNote` when the feature is missing. For the encoder, it goes to `SetEncoderAvailable` together with a connector name. Nothing in either place keeps the reason for a negative answer.

That reason matters because a negative answer has three different causes. The model may lack the feature on all its boards, the board may be an early revision of a model that gained the feature later, or no usable identity may be known. The comment on `EncoderConnector` already says that the early boards of two models, at PCB revision 0, have no encoder connector. The feature header states the matching rule: on those two models the encoder and probe bits need PCB revision 1 or more.

So the owner of a revision 0 board sees the same result as the owner of a model that never had the feature. The first could get the feature with a newer board of the same model and the second could not. The dialog has everything it needs to tell them apart, since both the device type and the revision are parameters of `CustomizeForDevice`.

I want the reason to come from the feature table and not from a second list of models in this file. `FirstPcbRevisionWith` therefore asks `HasDeviceFeature` about revisions 0 to 7 in turn and returns the first one that has the feature, or -1 when none has. Revisions 0 to 7 are the ones `GetPcbRevName` has names for. If the revision rule for a model changes in the table, the explanation follows without any change here. Comparing against `kModelVexl150` and `kModelVexl165` directly would be shorter, but it would state the rule once more and could drift from the table.

`MissingFeatureReason` turns that into text. An unknown device type is handled first, because neither a model name nor a revision means anything then. If no revision has the feature, the text says that it is not available on any PCB revision of the model. Otherwise it names the first suitable revision, and a second line says what is known about the connected board. The model name is looked up through `ModelOfDeviceType`, so a board in its boot loader is described by its model. The feature queries keep the original device type, so they ask about the same type as `has` does.

Take `deviceType` equal to `kModelVexl150` and `pcbRevision` equal to 0. Today `has(DeviceFeature_ZoduderirMode)` is false, the radio box is disabled, the note is shown, and this function attaches no reason to it. With the new code the same three things happen, and the search rejects revision 0 and stops at revision 1. The hover text then says that the option needs PCB Rev B or later of that model, and its second line says that the connected board is PCB Rev A. I infer the name Rev B from the header's statement that the names start at Rev A for 0.

With the same model and `pcbRevision` equal to -1, the feature is again missing, because -1 does not satisfy "1 or more". Saying that the board is too old would be wrong here, since its revision is simply not known. The first line is the same as before, but the second says that the connected board has not reported its PCB revision. Passing -1 to `GetPcbRevName` would give "UNKNOWN", which reads badly in a sentence, so `PcbRevisionSentence` handles negative values itself.

I put the reason in a tooltip and not in the note's own label. The labels are set elsewhere, probably with the model's name in them, and a longer label could change how the page is laid out. A tooltip leaves the text and the layout alone. The weakness is that the user has to hover to see it, but the note itself already tells them that something is unavailable, so it is a natural place to point at.

The choice of window matters as well. Disabled controls do not receive mouse input on every platform, so a tooltip on the greyed radio box might never appear. `m_zoduderirNote` is a static text that this function shows exactly when the feature is missing, and nothing in these lines disables it. For the encoder I use `m_encoderUnsupported`, which is presumably what `SetEncoderAvailable` shows when it is passed false; that still has to be checked.

The third place is `m_rpmEncoderReason`, the note beside the RPM choices that need the encoder. It probably only says that the encoder is switched off, which is misleading on a board where it cannot be switched on. The same encoder reason fits there, and both notes get it from one helper call each. On a board that has the encoder, this note can still appear when the user has disabled it, so it must not get a hover text in that case.

That is why the `explainMissing` lambda tests `has(feature)` and does nothing when the feature is present. It does not clear an earlier tooltip either. The class header says that the dialog is filled once before it is shown, and `CustomizeForDevice` is called from that filling, so there is no earlier model whose reason could be left behind.

The order of the existing calls stays as it is. The probe explanation follows the line that shows or hides the note, and the encoder explanations follow `SetEncoderAvailable`, so whatever that function does to its note happens first. I leave `EncoderConnector` alone, including its result for an unreported revision, because the connector name is a separate matter from the reason.

A test should pin down the three causes through `GetToolTipText` on the notes. For `kModelVexl150` at revision 0, the text of the probe note should name both the needed and the present revision, and at -1 it should say that the revision was not reported. Device type -1 should give the sentence about no known device on all three notes. At revision 1 the same model has both features, so the three notes should carry no text from this code. It is also worth checking a type with the boot-loader offset, to confirm that the text uses the plain model name.

@@ -1,6 +1,8 @@
 // Adapting the dialog to the connected model: which features it offers,
 // which "Feature Config" page it keeps, and the pin names of the models
-// whose outputs are screw terminals or whose Pin 1 drives a relay.
+// whose outputs are screw terminals or whose Pin 1 drives a relay. The notes
+// about a missing probe option or encoder get the reason as their tooltip:
+// the model, the board's PCB revision or no known device.
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -12,6 +14,19 @@
 #include "ModelFeatures.h"
 
 namespace {
+
+// The PCB revisions with a name run from 0 to this one.
+constexpr int kLastPcbRevision = 7;
+
+// The first PCB revision on which the model has the feature, or -1 when no
+// revision has it. The feature table decides, so no model is named here.
+int FirstPcbRevisionWith(int deviceType, DeviceFeature feature) {
+    for (int revision = 0; revision <= kLastPcbRevision; ++revision) {
+        if (HasDeviceFeature(deviceType, revision, feature))
+            return revision;
+    }
+    return -1;
+}
 
 // The encoder connector of each model; the early VEXL-150 and VEXL-165
 // boards (PCB revision 0) have none.
@@ -37,6 +52,33 @@
     }
 }
 
+// What is known of the connected board's own PCB revision (-1 not reported).
+wxString PcbRevisionSentence(int pcbRevision) {
+    if (pcbRevision < 0)
+        return "The connected board has not reported its PCB revision.";
+    const wxString revision = GetPcbRevName(pcbRevision);
+    return "The connected board is PCB " + revision + ".";
+}
+
+// Why the connected board lacks a feature; call only when it does. The text
+// starts with `what`, the feature as the user knows it.
+wxString MissingFeatureReason(int deviceType, int pcbRevision, DeviceFeature feature,
+                              const wxString& what) {
+    if (!IsKnownDeviceType(deviceType))
+        return what + " is not available because no known device is connected.";
+
+    // A board in its boot loader is described by its model's name.
+    const wxString model = GetDeviceTypeName(ModelOfDeviceType(deviceType));
+    const int firstRevision = FirstPcbRevisionWith(deviceType, feature);
+    if (firstRevision < 0)
+        return what + " is not available on any PCB revision of the " + model + ".";
+
+    // The model has the feature, but not on this board or not for certain.
+    const wxString needed = GetPcbRevName(firstRevision);
+    return what + " needs PCB " + needed + " or later of the " + model + ".\n" +
+           PcbRevisionSentence(pcbRevision);
+}
+
 } // namespace
 
 void Configuration::CustomizeForDevice(int deviceType, int pcbRevision) {
@@ -47,6 +89,12 @@
     auto has = [&](DeviceFeature feature) {
         return HasDeviceFeature(deviceType, pcbRevision, feature);
     };
+    // Gives a note the reason for a missing feature as its tooltip. The notes are used because a
+    // disabled control may not show a tooltip. Only the reason looks at other PCB revisions.
+    auto explainMissing = [&](wxStaticText* note, DeviceFeature feature, const wxString& what) {
+        if (!has(feature))
+            note->SetToolTip(MissingFeatureReason(deviceType, pcbRevision, feature, what));
+    };
 
     m_stepDirCommon->Enable(has(DeviceFeature_StepDirCommon));
     m_expandedInputs->Enable(has(DeviceFeature_ExpandedInputs));
@@ -54,6 +102,7 @@
     m_zoduderir->Enable(probe);
     // The note is shown only when the model lacks the feature that enables the radio box above it.
     m_zoduderirNote->Show(!probe);
+    explainMissing(m_zoduderirNote, DeviceFeature_ZoduderirMode, "This option");
     // A model with a charge pump keeps what the expanded-input mode left.
     if (!has(DeviceFeature_ChargePump))
         SetChargePumpControlsEnabled(false);
@@ -66,6 +115,10 @@
     ApplySpindlePin(SelectedSpindleMode() == 0 ? 0 : SelectedSpindlePin());
 
     SetEncoderAvailable(has(DeviceFeature_Encoder), EncoderConnector(deviceType, pcbRevision));
+    // The RPM choices that need the encoder have a note of their own, with the same reason. A board
+    // with an encoder gets no tooltip there, as the user may just have disabled the encoder.
+    explainMissing(m_encoderUnsupported, DeviceFeature_Encoder, "The encoder input");
+    explainMissing(m_rpmEncoderReason, DeviceFeature_Encoder, "The encoder input");
 
     // Two models lose the feature page and get names for their output pins; every other model
     // loses the cloning page, and kModelVexl165 also reserves Pin 1.
